RelatedValueOfMpeg2 gives a related checksum when only the CRC-32/MPEG-2 value is known, but these tests never call it. If it reversed bits instead of bytes, or returned a number for a model that needs the data, this suite would still pass and users could be shown a wrong checksum.

Cover it here. The answers should agree with the known vectors and with the sums of a long message. Models that need the data should give no value. A few hand-picked checksums should also pin the byte order and the inversion.

The header declares two ways to reach a related checksum. RelatedChecksummer computes all seven from the bytes, and RelatedValueOfMpeg2 answers from a finished CRC-32/MPEG-2 value without the data. The tests here exercise the first way, and the last test covers the matching question. Nothing here calls RelatedValueOfMpeg2, so its contract rests on a comment alone as far as this suite goes.

That contract has two halves. For kMpeg2, kMpeg2BytesReversed and kBzip2 the function returns a number, because each of those follows from the checksum by a fixed operation. For kIsoHdlc, kJamcrc and the two STM32 models it returns nullopt, because their values depend on the message. A mistake in the second half is arguably worse than one in the first: a plausible number where there should be none is hard to notice.

The expected numbers already exist. The vector of 1027 bytes starts with 0x7CEBD80B, 0x0BD8EB7C and 0x831427F4. The second is the first with its bytes in the other order, and the third is the first with every bit inverted. So from 0x7CEBD80B alone the function must return those three values in turn. For kIsoHdlc the same row holds 0x99549549, but that number cannot be derived from the checksum, so the right answer there is nullopt. Today ExpectValues compares these columns only with the output of the checksummer, and a wrong derivation goes unnoticed.

I want one helper, ExpectDerivedValues, that takes the seven values in enum order and asks RelatedValueOfMpeg2 about every model. It passes only the kMpeg2 value to the function and uses the other entries as expectations. A small predicate, FollowsFromMpeg2, states which three models may have an answer. For the remaining models the wanted optional stays empty, so a returned number fails the comparison.

The helper could take a RelatedChecksums instead, since Of reads nicely. I prefer the plain array because the table rows store their expectations as one. Passing v.expected keeps the vector test independent of RelatedChecksummer: if both the checksummer and the derivation shared a mistake, comparing one with the other would hide it, while the table would not.

I also considered putting the derivation check inside ExpectValues. That function runs for each vector at each of many addresses and splits, and the derivation depends on none of those. The same questions would be repeated many times over, and a broken derivation would fail tests whose names speak about alignment or splitting. A separate test over the vectors asks each question once and names the fault properly.

There is one place where computed sums are worth checking as well. The split test builds a message of 3 * 65536 + 7 bytes, which is 196615, and finishes it in one update. Handing those finished values to the helper verifies that the first three agree with one another for a long message too. It costs seven calls and needs no new literals, and it belongs before the loop over split sizes because it concerns only the whole message.

Real checksums look random, which makes them poor at explaining a failure. So I also want a few values chosen for their bit patterns. The clearest is 0x00000001: reversing its bytes gives 0x01000000, whereas reversing its bits would give 0x80000000. That mix-up is easy to make in a file where reflected CRCs and byte-reversed ones sit side by side. Its inverse is 0xFFFFFFFE. The mirror case, 0x80000000, must give 0x00000080 and 0x7FFFFFFF.

Three more patterns complete that set. With 0x12345678 all four bytes differ, so 0x78563412 is right only if every byte moves to its proper place; swapping the halves alone would give 0x56781234. Its inverse is 0xEDCBA987. The value 0x12343412 reads the same from both ends, so the reversed model must return it unchanged instead of treating it as having no answer. Zero is the last one: its reversal is still 0, and its inverse is 0xFFFFFFFF.

Zero matters for another reason. A derived value of 0 and a missing value are different results, and code that tests the number instead of the optional would confuse them. Comparing the returned optional with the plain number settles this, because an empty optional never equals 0. For the four models that need the data, the pattern test asserts that has_value is false, so a returned 0 fails there just as any other number would.

The new code names std::optional directly, as MatchingCase already does, so I include the optional header here instead of relying on the one that arrives through the project header. The introduction at the top of the file should mention the new helper as well, since it describes how the expectations are organised. Its remark that the last test is the matching one stays true if the pattern test goes before MatchingCase.

No existing expectation has to change, and the program itself stays as it is. The declared contract already promises everything the new checks ask for, so they should pass with the current implementation. When one fails, the trace carries the name of the vector or pattern in the table-driven tests, and the model's name appears wherever the check loops over the models. That should be enough to tell a wrong byte order from a wrong inversion or an unwanted answer.

@@ -2,7 +2,8 @@
  * Feeds known messages to RelatedChecksummer whole, byte by byte, at shifted addresses and in odd
  * pieces, and expects the same seven values each time. Small builders make the messages, kVectors
  * pairs them with their values, and ExpectValues compares model by model together with the length.
- * The last test takes finished sums and asks which related model gives a wanted value.
+ * ExpectDerivedValues asks which of the values follow from the CRC-32/MPEG-2 value alone. The last
+ * test takes finished sums and asks which related model gives a wanted value.
  */
 #include "core/related_checksums.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +85,25 @@
      {0x7CEBD80B, 0x0BD8EB7C, 0x831427F4, 0x99549549, 0x66AB6AB6, 0x9E1F1390, 0x117FB3EB}},
 };
 
+// Whether the model's value can be had from the CRC-32/MPEG-2 value, without the message.
+bool FollowsFromMpeg2(RelatedModel model) {
+    return model == RelatedModel::kMpeg2 || model == RelatedModel::kMpeg2BytesReversed ||
+           model == RelatedModel::kBzip2;
+}
+
+// Takes the seven values of one message, indexed by RelatedModel. RelatedValueOfMpeg2 gets only
+// the first of them and must give the others that follow from it, and nothing for the rest.
+void ExpectDerivedValues(const std::array<std::uint32_t, 7>& values) {
+    const std::uint32_t mpeg2 = values[static_cast<std::size_t>(RelatedModel::kMpeg2)];
+    for (const RelatedModel model : kRelatedModels) {
+        std::optional<std::uint32_t> wanted;
+        if (FollowsFromMpeg2(model)) {
+            wanted = values[static_cast<std::size_t>(model)];
+        }
+        EXPECT_EQ(RelatedValueOfMpeg2(model, mpeg2), wanted) << RelatedModelName(model);
+    }
+}
+
 void ExpectValues(const RelatedChecksums& sums, const RelatedVector& v) {
     for (const RelatedModel model : kRelatedModels) {
         EXPECT_EQ(sums.Of(model), v.expected[static_cast<std::size_t>(model)])
@@ -133,6 +154,14 @@
     }
 }
 
+// The table's own values are used, not computed sums, so no checksummer takes part.
+TEST(RelatedValueOfMpeg2Test, KnownVectorsFromTheChecksumAlone) {
+    for (const RelatedVector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        ExpectDerivedValues(v.expected);
+    }
+}
+
 // Larger than the block the checksummer hands to its engines, split at odd places.
 TEST(RelatedChecksumsTest, SplitsAcrossBlocksGiveTheValuesOfOneUpdate) {
     // 196615 bytes: three times 64 KiB and 7 more, which leave an incomplete word at the end.
@@ -140,6 +169,8 @@
     RelatedChecksummer whole;
     whole.Update(data);
     const RelatedChecksums expected = whole.Finish();
+    // No table row holds this message, but its sums must still agree with one another.
+    ExpectDerivedValues(expected.values);
     // The splits are all odd, so word borders move against the pieces. 65535 and 65537 lie a byte
     // to either side of 64 KiB, and 131075 is two such blocks and 3 bytes in one call.
     for (const std::size_t split : {1u, 3u, 4093u, 65535u, 65537u, 131075u}) {
@@ -160,6 +191,40 @@
     RelatedChecksummer checksummer;
     checksummer.Update(Bytes(text));
     return checksummer.Finish();
+}
+
+struct DerivedCase {
+    const char* name;
+    std::uint32_t mpeg2;
+    std::uint32_t bytesReversed;
+    std::uint32_t inverted;
+};
+
+// Checksums chosen for their bit patterns, with no message behind them.
+TEST(RelatedValueOfMpeg2Test, ReversesBytesAndInvertsBits) {
+    // A single bit tells the order of bytes from the order of bits: 0x00000001 with its bits
+    // reversed would be 0x80000000.
+    const DerivedCase cases[] = {
+        {"zero", 0x00000000, 0x00000000, 0xFFFFFFFF},
+        {"lowest bit alone", 0x00000001, 0x01000000, 0xFFFFFFFE},
+        {"highest bit alone", 0x80000000, 0x00000080, 0x7FFFFFFF},
+        {"four different bytes", 0x12345678, 0x78563412, 0xEDCBA987},
+        {"the same bytes from both ends", 0x12343412, 0x12343412, 0xEDCBCBED},
+    };
+    for (const DerivedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RelatedValueOfMpeg2(RelatedModel::kMpeg2, c.mpeg2), c.mpeg2);
+        EXPECT_EQ(RelatedValueOfMpeg2(RelatedModel::kMpeg2BytesReversed, c.mpeg2),
+                  c.bytesReversed);
+        EXPECT_EQ(RelatedValueOfMpeg2(RelatedModel::kBzip2, c.mpeg2), c.inverted);
+        // A missing value is not the value 0, so the optional itself is asked.
+        for (const RelatedModel model : kRelatedModels) {
+            if (!FollowsFromMpeg2(model)) {
+                EXPECT_FALSE(RelatedValueOfMpeg2(model, c.mpeg2).has_value())
+                    << RelatedModelName(model);
+            }
+        }
+    }
 }
 
 struct MatchingCase {
